When deepClone copies an object into another drawing outside the host's own copy operations, a layer, linetype, text style or dimension style that comes along ends up without a table there. It should use the destination's record of the same name, or otherwise join the matching table, so that the copy refers to usable styles.

Today cloneAt copies whatever it is given as soon as the mapping does not know it. A layer that a line points to therefore gets a new record in the destination, even when that drawing already has a layer of that name. The owner of such a record is the source drawing's table. As translatedId shows, an id of another drawing that the mapping does not know becomes null, so the record probably ends up with no owner, and no table lists it. The host's copy operations probably pair the tables themselves, but a plain deepClone with an empty mapping has nobody to do that.

I let the mapping carry the answer, because translatedId already uses it for every reference. If the destination's table has the name, I pair the source record with that record as not cloned and make no copy. If it does not, I pair the two tables, so that the copy's owner translates to the destination's table. The later step that joins records to their table should then pick it up, which still has to be checked with a test. Setting the owner directly in cloneAt would be the alternative, but it would still leave a second record for a name that already exists.

Take a line on layer "WALLS" copied from drawing A into drawing B, which has its own "WALLS". At present the mapping pairs A's record with a fresh copy, and the id of A's layer table translates to kNull. With the new lines A's "WALLS" is paired with B's "WALLS", and the line's layer reference translates to that. For a layer "ROOF" that B lacks, a copy is still made, but A's layer table now translates to B's layer table.

The matching applies at depth above 0, so a record that the caller asks to copy is still copied. It also stays out of the way when translation is deferred, when both objects are in one drawing, and when the mapping already pairs the table with something else, such as a copy of that table. I leave blocks alone, since two blocks of one name can hold different contents. If the destination's table cannot be opened for read, the record is copied as it is now. Tests should pin down the "WALLS" and "ROOF" cases, including that the "WALLS" pair answers false to isCloned, and a layer copied directly.

@@ -29,6 +29,30 @@
   KvDbIdPair pair(id, KvDbObjectId::kNull, false);
   if (mapping.compute(pair)) return pair.value();
   return id.database() == destination ? id : KvDbObjectId::kNull;
+}
+
+// A layer, linetype, text style or dimension style brought along from another
+// drawing, outside the host's copy operations: true when the destination's
+// record of its name stands for it; else its table is paired with the
+// destination's, which its copy then joins. A table paired otherwise stays so.
+bool matchNamedRecord(CloneRun& run, const KvDbSymbolTableRecord& record) {
+  const KvDbDatabase* origin = record.database();
+  if (origin == run.destination || KvDbHostAccess::translationDeferred(run.mapping)) return false;
+  KvDbObjectId tableId;  // stays null for a record of any other table
+  for (auto kind : {&KvDbDatabase::layerTableId, &KvDbDatabase::linetypeTableId, &KvDbDatabase::textStyleTableId,
+                    &KvDbDatabase::dimStyleTableId}) {
+    if ((origin->*kind)() == record.ownerId()) tableId = (run.destination->*kind)();
+  }
+  KvDbIdPair paired(record.ownerId(), KvDbObjectId::kNull, false);
+  if (run.mapping.compute(paired) && paired.value() != tableId) return false;
+  KvDbSymbolTable* table = nullptr;
+  if (kvdbOpenObject(table, tableId, KvDb::kForRead) != Kv::eOk) return false;
+  const KvChar* name = nullptr;
+  KvDbObjectId same;
+  const bool found = record.getName(name) == Kv::eOk && table->getIdAt(name, same) == Kv::eOk;
+  table->close();
+  run.mapping.assign(found ? KvDbIdPair(record.objectId(), same, false) : KvDbIdPair(record.ownerId(), tableId, false));
+  return found;
 }
 
 Kv::ErrorStatus cloneAt(CloneRun& run, const KvDbObject& source, KvDbObjectId owner, bool primary, KvDbObject*& clone,
@@ -79,6 +103,8 @@
   if (depth > kMaxCloneDepth) return Kv::eNestingTooDeep;
   KvDbIdPair known(source.objectId(), KvDbObjectId::kNull, false);
   if (run.mapping.compute(known)) return Kv::eOk;
+  const KvDbSymbolTableRecord* record = depth > 0 ? KvDbSymbolTableRecord::cast(&source) : nullptr;
+  if (record != nullptr && matchNamedRecord(run, *record)) return Kv::eOk;
   std::unique_ptr<KvRxObject> made(source.isA() != nullptr ? source.isA()->create() : nullptr);
   KvDbObject* copy = KvDbObject::cast(made.get());
   if (copy == nullptr) return Kv::eNotThatKindOfClass;
